The SHA-1 tests feed the padding-edge lengths one byte at a time, from messages made of a single repeated byte. A piece that fills a block exactly or overruns it is therefore not tried at those lengths, and bytes stored in the wrong order would go unnoticed there. Please check that feeding in pieces of several sizes around the 64-byte block agrees with the whole digest, and that a message of varied bytes may be cut in two at any offset. Also check that a context initialised again, after an abandoned message or a finished digest, starts clean.

The padding test goes through ten lengths from 54 to 128 and compares the digest from Init, Update and Final with the one from SHA1OfBytes. The lengths are well chosen, but the feeding is narrow: the loop passes `&ch` with a length of 1 every time. Each call therefore adds one byte to the block being filled, and no call at these lengths brings a whole block or completes a partial block with bytes left over.

Those are the situations where an incremental hash tends to go wrong. TSHA1Context carries a 64-byte `block` and a `blockUsed` count, so SHA1Update probably has to top up a partial block, process any full blocks and keep the remainder. Byte-by-byte feeding exercises the top-up in its simplest form and probably never reaches a path that handles several bytes across a boundary.

The message content is a second weakness. It is `len` copies of 0xA5, so any two bytes can change places without changing the block. If an update copied the tail of a piece from the wrong source offset inside the message, the block would still hold nothing but 0xA5 and the digest would match. I need bytes that differ by position. Taking `i * 37 % 251` gives 0, 37, 74, 111, 148 and so on. Because 251 is prime, no value repeats within the first 251 positions, which is more than the longest message I build this way. The sequence also includes a zero byte and bytes above 127.

I keep the 0xA5 message and its byte-by-byte comparison as they are, and put the patterned comparison next to them in the same loop. Replacing the message would be shorter, but it would drop an input that is checked today. The piece sizes are 1, 7, 63, 64 and 65: one byte, a size that does not divide the block, and the three sizes around the block length. The failure message gives both the length and the piece size, since either alone would not identify the case.

Two examples show the difference. For length 65, the present loop makes 65 calls of one byte each. With pieces of 64, the same length becomes one call with a full block and one call with a single byte, and with pieces of 63 it becomes 63 bytes followed by 2, where the second call crosses the boundary. For length 128, pieces of 65 give 65 and then 63, so the second call starts one byte into the second block and ends exactly at its end. In each case the expected result is the digest that SHA1OfBytes gives for the same bytes.

Agreement between two routes is not proof of correctness, because SHA1OfBytes is probably built on the same three functions and could share a fault with them. For that reason I also run fixed piece sizes in the known-digest test, where the expected value is `c.digest` and not something the unit computed. Sizes 63, 64, 65 and 128 are enough there, the last one handing over two whole blocks in one call when the message is long enough. The existing check in that loop, with its zero-length update from a null pointer, stays in place.

Fixed piece sizes still leave out many starting positions, so a separate test cuts one 130-byte patterned message in two at every offset from 0 to 130 inclusive. That covers every fill level a second call can meet in the first block, plus cuts in the second block and just past it. A cut at 64 gives pieces of 64 and 66 bytes. The cuts at 0 and 130 make one of the two updates zero-length with a non-null pointer, which must not affect the digest. One length is enough here, since the padding loop already varies the length.

The remaining gap is reuse. The header says that the context must be initialised again before further use after SHA1Final, which implies that initialising it again is sufficient. The padding loop declares a new `context` on each pass, so it does not deliberately start from a used one. The new test first abandons a 100-byte message, which leaves 36 bytes beyond the first block, then initialises the same context and hashes the message. It does this a second time after the finished digest. If SHA1Init left an old byte count or fill level behind, the digest would differ from the whole one.

In that test I zero the output array on every pass. Both passes expect the same digest, so a value left from the first pass could otherwise make the second comparison succeed even if SHA1Final wrote nothing.

The feeding loop is needed in two tests, so it belongs in a small helper in an unnamed namespace, next to the one that builds the patterned message. I include `<cstddef>` because the helpers take `std::size_t` in their signatures, and I extend the opening comment to mention the two new guarantees. The tests rely on the functions that SHA1Unit.h already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 unit against known digests, fed whole through SHA1OfBytes and in uneven pieces
- * through the Init, Update and Final sequence; the two must agree at every padding edge. Also
+ * through the Init, Update and Final sequence; the two must agree at every padding edge and at
+ * every split of a message in two, and a used context must start clean once initialised again. Also
  * covers the 40-digit hex form, which is parsed in either letter case and rejected whole on any
  * flaw, and SHA1Equal, which needs two digests.
  */
@@ -10,7 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Bytes that differ by position, zero and high bytes among them, so a piece copied to or from the
+// wrong place changes the digest.
+std::string PatternedMessage(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 37 % 251);
+  return message;
+}
+
+// The digest of a message fed in pieces of one size; the last piece may be shorter.
+TSHA1Digest DigestInPieces(const std::string& message, std::size_t pieceSize) {
+  TSHA1Context context;
+  SHA1Init(context);
+  for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+    SHA1Update(context, message.data() + at, std::min(pieceSize, message.size() - at));
+  }
+  TSHA1Digest digest{};
+  SHA1Final(context, digest);
+  return digest;
+}
+
+}  // namespace
 
 TEST(SHA1Unit, KnownDigests) {
   struct TCase {
@@ -45,6 +71,11 @@
     TSHA1Digest digest;
     SHA1Final(context, digest);
     EXPECT_EQ(SHA1ToHex(digest), c.digest);
+
+    // Fed in pieces just below, at and just above the block size, and two blocks at a time.
+    for (std::size_t pieceSize : {63u, 64u, 65u, 128u}) {
+      EXPECT_EQ(SHA1ToHex(DigestInPieces(c.message, pieceSize)), c.digest) << pieceSize;
+    }
   }
 }
 
@@ -53,6 +84,14 @@
   for (std::size_t len : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     // 55 bytes still leave room in one block for the padding byte and the 8-byte length, while 56
     // needs a second block; 64, 120 and 128 probe the next edges.
+    const std::string patterned = PatternedMessage(len);
+    const TSHA1Digest whole = SHA1OfBytes(patterned);
+    for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(patterned, pieceSize), whole)
+          << len << " bytes in pieces of " << pieceSize;
+    }
+
+    // One repeated byte, fed byte by byte.
     const std::string message(len, static_cast<char>(0xA5));
     TSHA1Context context;
     SHA1Init(context);
@@ -62,6 +101,38 @@
     EXPECT_EQ(digest, SHA1OfBytes(message)) << len;
   }
   EXPECT_NE(SHA1OfBytes(std::string(55, 'x')), SHA1OfBytes(std::string(56, 'x')));
+}
+
+TEST(SHA1Unit, SplitInTwoAtEveryOffset) {
+  // Two full blocks and two bytes; the first and the last split make one update zero-length.
+  const std::string message = PatternedMessage(130);
+  const TSHA1Digest whole = SHA1OfBytes(message);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    TSHA1Context context;
+    SHA1Init(context);
+    SHA1Update(context, message.data(), split);
+    SHA1Update(context, message.data() + split, message.size() - split);
+    TSHA1Digest digest{};
+    SHA1Final(context, digest);
+    EXPECT_EQ(digest, whole) << split;
+  }
+}
+
+TEST(SHA1Unit, InitStartsAUsedContextAfresh) {
+  const std::string message = PatternedMessage(100);
+  const TSHA1Digest whole = SHA1OfBytes(message);
+  // Abandoned without SHA1Final, 36 bytes into the second block.
+  TSHA1Context context;
+  SHA1Init(context);
+  SHA1Update(context, message.data(), message.size());
+  for (const char* before : {"an abandoned message", "a finished digest"}) {
+    SHA1Init(context);
+    SHA1Update(context, message.data(), message.size());
+    // Zeroed on each pass, so a digest left from the pass before can't satisfy the check.
+    TSHA1Digest digest{};
+    SHA1Final(context, digest);
+    EXPECT_EQ(digest, whole) << "after " << before;
+  }
 }
 
 TEST(SHA1Unit, HexRoundTripAndLengthRule) {
